The directory chooser is tested only for being cancelled. Nothing checks that a confirmed directory comes back from GuiChooseDirectory(), which is what the function exists for, or that cancelling after a directory was entered still gives null. The cancelled case is also weaker than it looks: it passes if no chooser ever appears, it uses the same title twice, and a missing file list leaves the chooser open. Please cover confirming and cancelling with a directory entered, and make every chooser test fail clearly when the chooser was not inspected or not closed by its button.

GuiChooseDirectory() blocks until its chooser is closed, so the chooser can only be examined from inside its event loop. The present code does that with a timer, CloseChooserWhenShown(), which polls every 0.02 seconds until GuiCurrentDirectoryChooser() is on screen, checks the layout and presses the button labelled fl_cancel. The timer takes no data, so Cancel is the only answer it can give. That is why the successful outcome, a directory coming back to the caller, has no test here.

The second weakness is that the timer reports nothing to the test that armed it. The test body checks only that GuiChooseDirectory("Pick one") returns null and that a chooser exists after the second call. Suppose the first call returned null at once without showing anything. The comparison with nullptr would pass, and none of the expectations inside the timer would have run for that call. The timer would also stay armed and fire during some later event loop.

The third weakness is the ASSERT_FALSE on lists. In a void function it returns on failure, and here that return comes before the loop that presses Cancel. If the window held no Fl_File_Browser, the timer would record one failure and leave the chooser open with GuiChooseDirectory() still waiting. The fixture runs a dialog driver that answers an unexpected modal dialog with Return after 300 polls, so the call would probably end eventually, but with the wrong answer and a second, misleading failure.

The timer therefore needs an input and an output. FLTK timeouts carry a void pointer, which the present signature ignores, so a small struct can travel through it: the title, the label of the button to press, an optional directory to enter, and a count of inspections. I prefer this to file-level variables, because each call then has its own state and nothing has to be reset between tests. A separate timer for the OK case would duplicate the polling and the layout checks, and those should hold whichever button ends the dialog.

Fl::repeat_timeout() must pass the same pointer on. If it were left out, the first poll would work and the second would receive null, and that would only show when the chooser is slow to appear. The polling condition itself stays as it is, because a chooser left hidden by an earlier call still has to be told apart from the one now on screen.

A pointer to per-call state raises a lifetime question. A helper owns the struct, arms the timer, calls GuiChooseDirectory() and then calls Fl::remove_timeout() with the same callback and pointer. In the normal case the timer has already fired and the removal does nothing. If the call returned without showing a chooser, the removal stops a later event loop from running the timer with a dangling pointer. The helper then expects exactly one inspection, so the early-return case described above changes from a silent pass to a failure with the count 0.

For the missing list, the assertion becomes EXPECT_FALSE, and the comparison that reads lists[0] runs only when the vector has an element. With an empty vector, the present lines record the failure and return with the window still open. The new lines record the same failure, skip the position check, go on to the type and the title, and press the button. No check is loosened: an empty list still fails the test, and the position is still compared whenever there is a list to compare.

The button loop has a similar gap. If no label matches, the present loop finishes without pressing anything and the timer ends. After the loop I can ask whether the chooser is still shown; if it is, I record a failure that names the label and hide the chooser. That covers both a label that is not found and a button whose callback does not close the window. Hiding the chooser is only a way out of the blocked call after the failure is recorded, so it cannot turn a broken dialog into a passing test.

To enter a directory I use the chooser's own value() setter while it is on screen, and then press the button labelled fl_ok. Searching by label suits OK as well as Cancel: Fl_Return_Button derives from Fl_Button, so WidgetsOf<Fl_Button>() finds both. fl_ok comes from fl_ask.H, as fl_cancel does. The entry has to come after the layout checks, so that these still see the chooser as it opened, and before the button, since pressing it closes the window.

The returned text should not be compared character for character. FLTK completes a directory in the name field with a trailing slash, and GuiUtils.h promises a directory, not a particular spelling. For an entry of cwd + "/alpha", the chooser probably hands back the same path ending in "alpha/". A string comparison would fail on that slash although the directory is right. std::filesystem::equivalent() compares the directories themselves, which is the contract a caller relies on, and it needs only the standard <filesystem> header.

Choosing cwd itself would be a weak positive case, because a chooser that ignored the entry and returned its starting directory might pass. I therefore create two subdirectories, alpha and beta, and pick them in turn. The first pick shows that the entry is followed, and the second shows that the result belongs to the current call and is not left over from the previous one. The loop traces the name, so a failure says which of the two went wrong.

Cancelling needs its own case with a directory entered. The present test cancels a chooser that nobody touched, so it says little about an entry the user abandons. The new case first confirms cwd and requires a non-null result, which proves that this entry is acceptable. It then enters cwd again and presses Cancel, and requires null. The same entry with a different button gives a different result, so the null can only come from the cancellation.

The rebuild test can say more as well. Both of its calls use the title "Pick one", so an old window shown again would satisfy the check on label(). With "Pick another" for the second call, and the timer comparing against the title it was given, a stale title fails. I do not compare the two chooser pointers, because the first object is deleted and the allocator may reuse its address. The first pointer is used only before the second call, where it has to be non-null and hidden, so the cast to void is no longer needed.

What the tests should pin down is then clear: a confirmed directory is returned, a cancelled one is not, each call shows one chooser with its own title, and the chooser is hidden afterwards. All of this follows from the declared contract of GuiChooseDirectory() and from the way FLTK handles OK and Cancel. The checks inside the timer now run for the OK cases too, and they should hold there because they run before anything is entered. No production code has to change.

@@ -14,6 +14,7 @@
 #include <FL/Fl_Text_Display.H>
 #include <FL/fl_ask.H>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -109,14 +110,24 @@
     ProgressIndicatorGui::Interrupt(0);
 }
 
+// One use of the directory chooser: how the timer answers it, and whether it came to that.
+struct ChooserVisit {
+    const char* title;    // given to GuiChooseDirectory() and expected on the window
+    const char* button;   // label of the button that ends the visit
+    std::string entered;  // directory entered before the button is pressed; empty enters none
+    int inspections = 0;  // choosers the timer found on screen and inspected
+};
+
 // Runs as a timer inside the chooser's event loop, the only time the chooser can be inspected on
-// screen, and ends by pressing Cancel so that the blocked GuiChooseDirectory() call returns.
-void CloseChooserWhenShown(void*) {
+// screen, and ends by pressing the button named in the ChooserVisit that `data` points to, so that
+// the blocked GuiChooseDirectory() call returns.
+void AnswerChooserWhenShown(void* data) {
+    ChooserVisit* visit = static_cast<ChooserVisit*>(data);
     Fl_File_Chooser* chooser = GuiCurrentDirectoryChooser();
     // A cancelled chooser is kept but hidden, so on a second call a non-null pointer alone may
     // still mean the old one; shown() tells whether there is one to inspect.
     if (!chooser || !chooser->shown()) {
-        Fl::repeat_timeout(0.02, CloseChooserWhenShown);
+        Fl::repeat_timeout(0.02, AnswerChooserWhenShown, data);
         return;
     }
     Fl_Group* window = chooser->newButton->window();
@@ -133,31 +144,76 @@
             EXPECT_FALSE(favourites->visible());
         }
     std::vector<Fl_File_Browser*> lists = WidgetsOf<Fl_File_Browser>(window);
-    ASSERT_FALSE(lists.empty());
+    // Not an assertion: returning from here would leave the chooser open and its caller waiting.
+    EXPECT_FALSE(lists.empty());
     // A hidden widget keeps its position, so the New button still marks where the top row was. The
     // list's group has to start above that button's lower edge, which means it has moved up into
     // the freed space.
-    EXPECT_LT(lists[0]->parent()->y(), chooser->newButton->y() + chooser->newButton->h());
+    if (!lists.empty()) {
+        EXPECT_LT(lists[0]->parent()->y(), chooser->newButton->y() + chooser->newButton->h());
+    }
     EXPECT_EQ(chooser->type(), 6);
-    EXPECT_STREQ(chooser->label(), "Pick one");
-    // Cancel is found by the toolkit's label text, since the chooser offers no member for it.
+    EXPECT_STREQ(chooser->label(), visit->title);
+    visit->inspections++;
+
+    if (!visit->entered.empty())
+        chooser->value(visit->entered.c_str());
+    // OK and Cancel are found by the toolkit's label texts, since the chooser offers no members for
+    // them.
     for (Fl_Button* button : WidgetsOf<Fl_Button>(window))
-        if (button->label() && std::string(button->label()) == fl_cancel)
+        if (button->label() && std::string(button->label()) == visit->button)
             button->do_callback();
+    // The timer does not run again, so a chooser that is still open has to be closed here.
+    if (chooser->shown()) {
+        ADD_FAILURE() << "The chooser was not closed by a button labelled " << visit->button;
+        chooser->hide();
+    }
+}
+
+// Calls GuiChooseDirectory() with a timer armed to answer it as `visit` says.
+const char* ChooseDirectoryWith(ChooserVisit visit) {
+    Fl::add_timeout(0.02, AnswerChooserWhenShown, &visit);
+    const char* chosen = GuiChooseDirectory(visit.title);
+    // Still pending only if no chooser was shown; it must not outlive `visit`.
+    Fl::remove_timeout(AnswerChooserWhenShown, &visit);
+    EXPECT_EQ(visit.inspections, 1);
+    return chosen;
 }
 
 TEST_F(GuiWizard, DirectoryChooserCancelledAndRebuilt) {
-    // The timer stops once it has closed a chooser, so it is armed again before each call.
-    Fl::add_timeout(0.02, CloseChooserWhenShown);
     // Null is the result of a cancelled choice.
-    EXPECT_EQ(GuiChooseDirectory("Pick one"), nullptr);
+    EXPECT_EQ(ChooseDirectoryWith({"Pick one", fl_cancel, ""}), nullptr);
+    // Cancelling hides the chooser without discarding it, so the accessor still returns it.
     Fl_File_Chooser* first = GuiCurrentDirectoryChooser();
-    Fl::add_timeout(0.02, CloseChooserWhenShown);
-    EXPECT_EQ(GuiChooseDirectory("Pick one"), nullptr);
-    // Cancelling hides the chooser without discarding it, so the accessor still returns the one
-    // built by the second call.
-    EXPECT_NE(GuiCurrentDirectoryChooser(), nullptr);
-    (void)first;  // deleted by the second call: a sanitizer build catches any later use
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->shown());
+    // This call deletes `first`. The pointers are not compared, because the new chooser may get the
+    // old address; the other title tells the two apart.
+    EXPECT_EQ(ChooseDirectoryWith({"Pick another", fl_cancel, ""}), nullptr);
+    Fl_File_Chooser* second = GuiCurrentDirectoryChooser();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->shown());
+}
+
+TEST_F(GuiWizard, DirectoryChooserReturnsThePickedDirectory) {
+    // Subdirectories, so that the directory a chooser starts in cannot pass for the choice; two of
+    // them, so that the result of an earlier call cannot either.
+    for (const char* name : {"alpha", "beta"}) {
+        SCOPED_TRACE(name);
+        const std::string directory = cwd + "/" + name;
+        ASSERT_TRUE(std::filesystem::create_directory(directory));
+        const char* picked = ChooseDirectoryWith({"Pick one", fl_ok, directory});
+        ASSERT_NE(picked, nullptr);
+        // Compared as directories and not as texts: the toolkit may add a slash at the end.
+        EXPECT_TRUE(std::filesystem::equivalent(picked, directory)) << picked;
+        EXPECT_FALSE(GuiCurrentDirectoryChooser()->shown());
+    }
+}
+
+TEST_F(GuiWizard, DirectoryChooserCancelDiscardsTheEnteredDirectory) {
+    // The same entry is confirmed first, so that the null below can only come from Cancel.
+    ASSERT_NE(ChooseDirectoryWith({"Pick one", fl_ok, cwd}), nullptr);
+    EXPECT_EQ(ChooseDirectoryWith({"Pick one", fl_cancel, cwd}), nullptr);
 }
 
 }  // namespace
